The mirroring benchmark measures properties without a calibration curve: every record starts from empty stored options and correction is switched off. What the curve mapping adds to a pass is therefore unknown, although a curve may hold up to 1024 points.

Accept an optional second argument, POINTS, from 2 to 1024. When it is given, also report the idle pass and the fully requested pass with a curve of that size on the properties, taken in the same run as the existing figures. Without POINTS, or with 0, measurements and output stay as they are. Refuse other numbers with a message.

The setup gives both `Start` calls the `nothingStored` loader, which returns a default-constructed `StoredOptions`, and then calls `ChangeSettings(kind, i, true, false, false)`. The third argument turns sync on and the fourth leaves correction off. So each record has an empty `CalibrationCurve`, and even a stored curve would not be used. Both printed pass figures describe a mirror that copies values straight across.

That leaves out a part of the mirror whose cost can depend on data. `CalibrationCurve` accepts up to `kMaxPoints`, which is 1024, and a mapping has to find the segment that holds a value. The points also live in a `std::vector` inside the record, so any copy of a record during a pass would copy them too. I have not checked how the pass handles its records, and that is a good reason to measure it.

The smallest solution would put the curve on the existing mirror and let the user compare two runs. The figures are already divided by one property read, so that would work roughly. However, the loop deliberately alternates its series so that a slow spell of the machine does not fall on one of them alone, and a comparison across two runs gives that up. Switching correction on and off on a single mirror is not right either, because its plain series would then carry records with a stored curve. I therefore use a second `ControlMirror` on the same adapters, and the plain one keeps empty options.

The curve should change the work of the mapping and nothing else. `IdentityCurve` builds points whose left and right values are equal, so the right device is asked for the same value as without a curve, and the range clamp applies in both cases. The points are one apart and centred on 125, the middle of the requested values. With 1024 points they run from -387 to 636, so the requests from 100 to 149 fall well inside the curve, not at its beginning. With 2 points they are 124 and 125, and a request for 100 lies beyond the end. `CalibrationCurve` then continues the end segment, whose slope is one, and still gives 100.

Two mirrors on the same devices do disturb each other. After the plain mirror carries out its requests, the curve mirror's records hold older values, so its next pass probably finds a changed left device and has work to do. If that pass were timed as the steady one, the figure would be wrong. I run an untimed pass of the curve mirror before its steady sample, and an untimed pass of the plain mirror after the curve block, so that the next round starts in step. This relies on one pass being enough to settle, which the present code already assumes after its own setup.

The order of the setup matters for the same reason. The curve mirror is prepared first and the plain mirror second, so the devices are as the plain mirror leaves them when the loop begins. The two `Start` calls, the settings loop and the untimed first pass move into a `prepare` lambda that takes the mirror, the stored options and the correction flag. For the plain mirror the sequence of calls is the same as today, with the same arguments.

The requested values need some care as well. The plain series asks for `100 + n % 50`. If the curve series asked for the same number, it would request a value that the devices already hold. I shift it by half a cycle to `100 + (n + 25) % 50`. In round 0 the plain mirror asks for 100 and the curve mirror for 125. In round 49 they ask for 149 and 124, and round 50 starts again with 100. Each request therefore differs from the one just before it, in either series.

For the argument I keep `atoi`, as `PASSES` does. A value of 0 means no curve, and so does text that is not a number, because `atoi` returns 0 for it. One point is refused because a curve exists only from two points, and a figure labelled with one point would describe a plain pass. A negative count or one above 1024 is refused too, since `Insert` ignores points beyond the limit and the label would then claim more than was measured. The check stands before `CoInitializeEx`, so there is nothing to undo when it returns 1.

As an example, `mirroring_bench.exe 200 64` ignores the 64 today and prints three lines. With the new code it prints the same three labels with their figures, followed by two lines for curves of 64 points, one with nothing pending and one with every property requested. Both come from 200 samples and are divided by the same read median. `mirroring_bench.exe 200` still prints three lines, and its loop makes no additional passes. `mirroring_bench.exe 200 1` now prints the permitted range and ends with 1.

Two comments would become false, so they change too. The one on `BenchLock` speaks of a single mirror that the lock outlives, whereas two mirrors now share the lock. Everything runs on the main thread, so sharing it adds no contention. The loop comment counts three measurements, which no longer holds when curves take part. The usage line at the top also has to describe `POINTS`.

The cost of the option is run time: a round grows from two passes to six, of which two are untimed. I accept that, because it applies only when curves are asked for. The untimed passes are what keep the idle figures honest.

A benchmark has no expected timing to assert, so a check should pin down behaviour instead. Runs with no second argument and with 0 should print three lines. Runs with 2 and 1024 should print five, and runs with 1, -1 and 1025 should end with 1 and the message. It is also worth confirming once through `GetSettings` that `CorrectionOn` is true for the curve mirror's properties, because the result of `ChangeSettings` is ignored here, as it already is for the plain mirror.

@@ -2,7 +2,10 @@
 // mirror and the device adapters the capture filter uses, against a single property read in the
 // same run. Prints medians in microseconds.
 //
-// mirroring_bench.exe [PASSES]
+// mirroring_bench.exe [PASSES [POINTS]]
+//
+// POINTS (2 to 1024) adds the same two passes with a calibration curve of that many points on the
+// properties. Without it, or with 0, no curve takes part.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,8 +48,18 @@
   return filter;
 }
 
-// Lets the mirror lock its records through a CCritSec. main declares the lock before the mirror,
-// so it is destroyed after it.
+// Maps every value to itself, so the devices get the same values as without a curve and only the
+// work of the mapping is added. The points are one apart around 125, the middle of the requested
+// values: 1024 points run from -387 to 636.
+tw::mirror::CalibrationCurve IdentityCurve(int points) {
+  tw::mirror::CalibrationCurve curve;
+  const int first = 125 - points / 2;
+  for (int i = 0; i < points; ++i) curve.Insert({first + i, first + i});
+  return curve;
+}
+
+// Lets the mirrors lock their records through a CCritSec. main declares the lock before the
+// mirrors, so it is destroyed after them.
 class BenchLock : public tw::mirror::RecordLock {
  public:
   void Lock() override { m_lock.Lock(); }
@@ -60,6 +73,13 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? atoi(argv[1]) : 200;
+  const int points = argc > 2 ? atoi(argv[2]) : 0;
+  const int maxPoints = static_cast<int>(tw::mirror::CalibrationCurve::kMaxPoints);
+  // A single point is no curve yet, and points beyond the maximum would be left out.
+  if (points != 0 && (points < 2 || points > maxPoints)) {
+    std::printf("POINTS must be 0 or from 2 to %d\n", maxPoints);
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   if (FAILED(TestDevices::Get().Register())) {
     std::printf("the virtual devices cannot be registered\n");
@@ -80,26 +100,35 @@
   ControlDeviceOf<IAMVideoProcAmp> leftProcAmp(procAmps[0].Get()), rightProcAmp(procAmps[1].Get());
   ControlDeviceOf<IAMCameraControl> leftCamera(controls[0].Get()), rightCamera(controls[1].Get());
   BenchLock lock;
-  tw::mirror::ControlMirror mirror(lock);
-  // Each lookup gets default-constructed options, so no saved settings enter the measurement.
-  const auto nothingStored = [](ControlKind, int) { return tw::mirror::StoredOptions{}; };
-  mirror.Start(ControlKind::CameraControl, leftCamera, rightCamera, nothingStored);
-  mirror.Start(ControlKind::ProcAmp, leftProcAmp, rightProcAmp, nothingStored);
-  for (ControlKind kind : {ControlKind::CameraControl, ControlKind::ProcAmp})
-    for (int i = 0; i < tw::mirror::RecordCount(kind); ++i) mirror.ChangeSettings(kind, i, true, false, false);
-  const auto pass = [&] {
-    mirror.Pass(ControlKind::CameraControl, leftCamera, rightCamera);
-    mirror.Pass(ControlKind::ProcAmp, leftProcAmp, rightProcAmp);
+  tw::mirror::ControlMirror mirror(lock), curvedMirror(lock);
+  const auto pass = [&](tw::mirror::ControlMirror& m) {
+    m.Pass(ControlKind::CameraControl, leftCamera, rightCamera);
+    m.Pass(ControlKind::ProcAmp, leftProcAmp, rightProcAmp);
   };
-  // Left untimed, otherwise this work would land in the first steady sample.
-  pass();  // the pushes of the settings above
+  const auto prepare = [&](tw::mirror::ControlMirror& m, const tw::mirror::StoredOptions& stored, bool correction) {
+    const auto load = [&](ControlKind, int) { return stored; };
+    m.Start(ControlKind::CameraControl, leftCamera, rightCamera, load);
+    m.Start(ControlKind::ProcAmp, leftProcAmp, rightProcAmp, load);
+    for (ControlKind kind : {ControlKind::CameraControl, ControlKind::ProcAmp})
+      for (int i = 0; i < tw::mirror::RecordCount(kind); ++i) m.ChangeSettings(kind, i, true, correction, false);
+    // Left untimed, otherwise this work would land in the first steady sample.
+    pass(m);  // the pushes of the settings above
+  };
+  // The curve mirror goes first, so the loop finds the devices as the plain mirror leaves them.
+  if (points > 0) {
+    tw::mirror::StoredOptions curveOnly;
+    curveOnly.Curve = IdentityCurve(points);
+    prepare(curvedMirror, curveOnly, true);
+  }
+  // Default-constructed options, so no saved settings enter the plain measurement.
+  prepare(mirror, tw::mirror::StoredOptions{}, false);
 
-  std::vector<double> steady, requested, read;
-  // The three measurements alternate within one loop, so a slow spell of the machine does not fall
-  // on one series alone.
+  std::vector<double> steady, requested, curvedSteady, curvedRequested, read;
+  // All measurements alternate within one loop, so a slow spell of the machine does not fall on one
+  // series alone.
   for (int n = 0; n < passes; ++n) {
     double start = NowUs();
-    pass();
+    pass(mirror);
     steady.push_back(NowUs() - start);
 
     // The requests are made before the clock starts, so only the pass that carries them out is
@@ -108,8 +137,24 @@
     for (ControlKind kind : {ControlKind::CameraControl, ControlKind::ProcAmp})
       for (int i = 0; i < tw::mirror::RecordCount(kind); ++i) mirror.RequestValue(kind, i, 100 + n % 50, 2);
     start = NowUs();
-    pass();
+    pass(mirror);
     requested.push_back(NowUs() - start);
+
+    if (points > 0) {
+      // The other mirror has just moved the devices; an untimed pass takes their values over.
+      pass(curvedMirror);
+      start = NowUs();
+      pass(curvedMirror);
+      curvedSteady.push_back(NowUs() - start);
+      // Half a cycle ahead, so the values differ from the plain requests before and after them.
+      for (ControlKind kind : {ControlKind::CameraControl, ControlKind::ProcAmp})
+        for (int i = 0; i < tw::mirror::RecordCount(kind); ++i)
+          curvedMirror.RequestValue(kind, i, 100 + (n + 25) % 50, 2);
+      start = NowUs();
+      pass(curvedMirror);
+      curvedRequested.push_back(NowUs() - start);
+      pass(mirror);  // untimed, back in step for the next steady sample
+    }
 
     long value = 0, flags = 0;
     start = NowUs();
@@ -126,6 +171,12 @@
               Median(steady) / one);
   std::printf("pass, every property requested (19 x 2):  %8.2f us  (%.1f reads)\n", Median(requested),
               Median(requested) / one);
+  if (points > 0) {
+    std::printf("curves of %4d points, nothing pending:    %8.2f us  (%.1f reads)\n", points, Median(curvedSteady),
+                Median(curvedSteady) / one);
+    std::printf("curves of %4d points, all requested:      %8.2f us  (%.1f reads)\n", points,
+                Median(curvedRequested), Median(curvedRequested) / one);
+  }
   CoUninitialize();
   return 0;
 }
